The bus check's tests claim more than they cover about addresses that list several sockets. The case named for a silent bus after an answering one puts a missing path second, so no case has two live sockets whose daemons behave differently. A socket file left by a dead daemon, which exists but refuses connections, is not covered either. The tests should pin down that the first socket which accepts a connection decides the result, whatever listens behind the next one, and that a refusing socket is passed over. Existing checks should stay, and an unasked daemon should not hold up the run.

BusStuck promises something specific about order: it is true when the first of the addresses that libdbus can connect to takes the connection but does not answer within the bound. An address string can list several entries separated by semicolons, so the promise has two halves. Entries that cannot be connected to are passed over, and the first one that can be connected to settles the matter. The table covers the first half partly and the second half hardly at all.

The clearest sign is the case called AnswersBeforeASilentOne. Its address is "unix:path=@;unix:path=/nonexistent/bus", so the second entry is a path where no socket exists. Nothing silent is there. The name describes a check worth having, but the data describes a different and weaker one.

The cause lies in the fixture. A BusCase carries one Daemon, Behind, and the test body builds one BusSocket and replaces each @ with that socket's escaped name. A second live bus with other behaviour cannot be expressed, so the author of a case can only put a fixed path or another transport beside the one real socket.

The gap matters because a plausible mistake in the check would pass today. Suppose BusStuck walked all entries and returned true if any of them stayed silent. For the present AnswersBeforeASilentOne it would find an answer at the first path and no socket at the second, and return false, which is what the case expects. With a silent daemon behind the second entry the same mistake returns true, and the case fails as it should.

The opposite mistake is to return false as soon as any entry answers. A silent first bus followed by an answering one exposes it: libdbus would connect to the first and wait there, so the right result is true. I want that order for paths and for abstract names. I also want a first bus that hangs up, followed by a silent one. The table already treats a hang-up on its own as not stuck, and the header's wording says that the first reachable entry decides, so the expected value is false.

The second missing situation is a socket file whose daemon has died. The path exists, but connecting to it is refused, which is a different failure from a path that is not there. It also has to be told apart from a full backlog, where the connection fails for want of room and the check must report a stuck bus. I add Gone to the Daemon enum for this. On its own it expects false, before a silent bus true, and before an answering bus false.

To produce that state the constructor binds the socket and does not call listen. On Linux a connection to a bound stream socket that is not listening is refused, just as it is for a file left by a process that has exited. That makes the word listening wrong for the flag, because a Gone socket is correctly set up without listening. I rename m_listening to m_ready and Listening() to Ready(). The flag still becomes false when the backlog never fills, so the assertion on it is as strict as before for the other daemons.

For the second bus I add an optional member, Next, at the end of BusCase, with std::nullopt as its default, and let # stand for its name. Turning Behind into a list is the obvious alternative, but it would rewrite every existing row for the sake of a few new ones. With a defaulted last member the old rows keep their text and their meaning, and a row with two sockets simply has one more value.

The test body currently builds the sockaddr_un, computes its length and escapes the name in line. Doing that twice in the body would be clumsy, so this work moves into PlaceOf, which returns a Place holding Address, Length and Escaped. An ASSERT macro cannot be used in a function that returns a value, so PlaceOf leaves Length at 0 when the name does not fit in sun_path, and the test asserts that both lengths are greater than 0. The bound itself is the same: start plus the name's size must be less than the size of sun_path.

Replacing the marks also needs some care. The present loop searches again from the beginning after each replacement, so a temporary folder whose path contained an @ would keep it going without end. A second mark would add a further way for inserted text to be mistaken for a mark. GivenAddress therefore reads the template once, character by character, and never looks at what it has inserted. For "unix:path=@;unix:path=#" and a folder /tmp/x it yields "unix:path=/tmp/x/the%20bus,1;unix:path=/tmp/x/the%20bus,2" with each comma written as %2c, and both names still exercise the unescaping.

A second daemon brings a cost that the fixture has not had to face. When the first bus is silent, nobody connects to the answering one behind it, and its thread probably sits in a poll for as long as NoAskAfter allows. The destructor joins that thread, so such a case could end only once that wait is over. Calling shutdown on the listening socket before the join wakes the poll on Linux, and the accept that follows should then fail, which ends the thread. A pipe used only as a stop signal would do the same job with more descriptors to manage.

That shutdown does not disturb a daemon that was asked. By the time the destructor runs, BusStuck has returned, so in the cases that expect an answer the reply has already been received. The call acts on the listening socket and not on an accepted connection. If a connection were still queued, accept would hand it over as usual.

The second socket lives in a std::optional and is built with emplace. This suits BusSocket, whose copy operations are deleted, and keeps the object in one place while a thread uses it. It exists only for rows that set Next, so the single-socket rows create no additional socket. It is destroyed before the first bus and before the temporary folder.

No present check is lost. The address with the missing second path stays, under the name AnswersBeforeAMissingSocket, and AnswersBeforeASilentOne now has a silent daemon second. I also add the mirror case, an answering bus after a missing socket, because so far the row that begins with a missing path ends at a silent bus. I leave out a full backlog followed by an answering bus: the header speaks of addresses that libdbus can connect to, and that wording is less clear for a socket that has no room. I add no timing assertions either, since they would be fragile on a loaded machine.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// Whether a bus keeps the program waiting: bus sockets that answer, hang up, stay silent
-// or take no more connections, behind the addresses libdbus reads.
+// Whether a bus keeps the program waiting: bus sockets that answer, hang up, stay silent,
+// refuse or take no more connections, alone or in pairs, behind the addresses libdbus reads.
 #include "app/BusCheck.h"
 
 #include <QTemporaryDir>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,19 +35,20 @@
     Answers,    // replies to the greeting, as a running daemon does
     HangsUp,    // closes the connection, as a daemon that refuses the client
     Silent,     // takes connections and never reads them, as a stopped daemon
+    Gone,       // died and left its socket behind, which refuses connections
     TakesNoMore // its backlog is full
 };
 
-// A listening socket with its daemon, at a path or an abstract name.
+// A bus's socket with its daemon, at a path or an abstract name.
 class BusSocket {
 public:
     BusSocket(const sockaddr_un& address, socklen_t length, Daemon daemon)
         : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int backlog = daemon == Daemon::TakesNoMore ? 0 : 4;
-        m_listening = m_fd >= 0 &&
-                      bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      listen(m_fd, backlog) == 0;
-        if (!m_listening) {
+        m_ready = m_fd >= 0 &&
+                  bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                  (daemon == Daemon::Gone || listen(m_fd, backlog) == 0);
+        if (!m_ready || daemon == Daemon::Gone) {
             return;
         }
         if (daemon == Daemon::TakesNoMore) {
@@ -57,6 +59,8 @@
     }
     ~BusSocket() {
         if (m_daemon.joinable()) {
+            // Wakes a daemon that nobody asked; its accept then fails.
+            shutdown(m_fd, SHUT_RDWR);
             m_daemon.join();
         }
         for (const int client : m_clients) {
@@ -68,7 +72,8 @@
     }
     BusSocket(const BusSocket&) = delete;
     BusSocket& operator=(const BusSocket&) = delete;
-    bool Listening() const { return m_listening; }
+    // Whether the socket is in the state its daemon calls for.
+    bool Ready() const { return m_ready; }
 
 private:
     // One connection, then the thread ends: the test asks once, if it asks at all.
@@ -101,26 +106,61 @@
             }
             m_clients.push_back(client);
         }
-        m_listening = false; // the backlog never filled
+        m_ready = false; // the backlog never filled
     }
 
     int m_fd;
-    bool m_listening = false;
+    bool m_ready = false;
     std::thread m_daemon;
     std::vector<int> m_clients;
 };
 
 struct BusCase {
     const char* Name;
-    // The address, with @ standing for the socket's path (or abstract name).
+    // The address, with @ standing for the socket's path (or abstract name) and # for that of
+    // the second socket.
     const char* Address;
     bool Abstract;
     Daemon Behind;
     bool Stuck;
+    // The daemon behind the second socket, for the cases that have one.
+    std::optional<Daemon> Next = std::nullopt;
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Where a bus listens: what bind takes, and the name as a bus address writes it.
+struct Place {
+    sockaddr_un Address{};
+    socklen_t Length = 0; // stays 0 when the name does not fit
+    std::string Escaped;
+};
+
+Place PlaceOf(const std::string& name, bool abstract) {
+    Place place;
+    place.Address.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0;
+    if (start + name.size() >= sizeof place.Address.sun_path) {
+        return place;
+    }
+    std::memcpy(place.Address.sun_path + start, name.data(), name.size());
+    place.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size() +
+                                          (abstract ? 0 : 1));
+    for (const char ch : name) {
+        place.Escaped += ch == ' ' ? "%20" : ch == ',' ? "%2c" : std::string(1, ch);
+    }
+    return place;
+}
+
+// The address of a case with the names in place of @ and #.
+std::string GivenAddress(const std::string& address, const Place& first, const Place& second) {
+    std::string given;
+    for (const char ch : address) {
+        given += ch == '@' ? first.Escaped : ch == '#' ? second.Escaped : std::string(1, ch);
+    }
+    return given;
 }
 
 class BusCheck : public testing::TestWithParam<BusCase> {};
@@ -129,26 +169,19 @@
     const BusCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A name with a blank and a comma, which the address escapes.
-    const std::string name = folder.filePath("the bus,1").toStdString();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t start = c.Abstract ? 1 : 0;
-    ASSERT_LT(start + name.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path + start, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
-                                               name.size() + (c.Abstract ? 0 : 1));
-    const BusSocket bus(address, length, c.Behind);
-    ASSERT_TRUE(bus.Listening());
-
-    std::string escaped;
-    for (const char ch : name) {
-        escaped += ch == ' ' ? "%20" : ch == ',' ? "%2c" : std::string(1, ch);
-    }
-    std::string given = c.Address;
-    for (std::size_t at = given.find('@'); at != std::string::npos; at = given.find('@')) {
-        given.replace(at, 1, escaped);
-    }
+    // Names with a blank and a comma, which the address escapes.
+    const Place first = PlaceOf(folder.filePath("the bus,1").toStdString(), c.Abstract);
+    const Place second = PlaceOf(folder.filePath("the bus,2").toStdString(), c.Abstract);
+    ASSERT_GT(first.Length, 0U);
+    ASSERT_GT(second.Length, 0U);
+    const BusSocket bus(first.Address, first.Length, c.Behind);
+    ASSERT_TRUE(bus.Ready());
+    std::optional<BusSocket> next;
+    if (c.Next) {
+        next.emplace(second.Address, second.Length, *c.Next);
+        ASSERT_TRUE(next->Ready());
+    }
+    const std::string given = GivenAddress(c.Address, first, second);
 
     EXPECT_EQ(BusStuck(given, Bound), c.Stuck) << given;
 }
@@ -168,7 +201,22 @@
                 Daemon::Silent, true},
         BusCase{"SilentAfterAnAddressWithoutAPath", "unix:tmpdir=/tmp;unix:path=@", false,
                 Daemon::Silent, true},
-        BusCase{"AnswersBeforeASilentOne", "unix:path=@;unix:path=/nonexistent/bus", false,
+        BusCase{"AnswersBeforeASilentOne", "unix:path=@;unix:path=#", false, Daemon::Answers, false,
+                Daemon::Silent},
+        BusCase{"HangsUpBeforeASilentOne", "unix:path=@;unix:path=#", false, Daemon::HangsUp, false,
+                Daemon::Silent},
+        BusCase{"SilentBeforeAnAnsweringOne", "unix:path=@;unix:path=#", false, Daemon::Silent,
+                true, Daemon::Answers},
+        BusCase{"SilentAbstractBeforeAnAnsweringOne", "unix:abstract=@;unix:abstract=#", true,
+                Daemon::Silent, true, Daemon::Answers},
+        BusCase{"Gone", "unix:path=@", false, Daemon::Gone, false},
+        BusCase{"SilentAfterAGoneOne", "unix:path=@;unix:path=#", false, Daemon::Gone, true,
+                Daemon::Silent},
+        BusCase{"AnswersAfterAGoneOne", "unix:path=@;unix:path=#", false, Daemon::Gone, false,
+                Daemon::Answers},
+        BusCase{"AnswersAfterAMissingSocket", "unix:path=/nonexistent/bus;unix:path=@", false,
+                Daemon::Answers, false},
+        BusCase{"AnswersBeforeAMissingSocket", "unix:path=@;unix:path=/nonexistent/bus", false,
                 Daemon::Answers, false},
         BusCase{"OtherTransportFirst", "tcp:host=localhost,port=1;unix:path=@", false,
                 Daemon::Silent, false},
